All the decoder tests open their streams through a source that can seek, although the library's interface also allows a source without a seek function. Nothing checks that case today, so a regression in forward-only playback would pass unnoticed.

Please cover it. A generated stream that can only be read forwards should open, report its channels and rate, give no length, refuse seeks by frame and by time, and still decode completely. The samples should match a seekable decode, also when the caller has already read the first bytes and hands them over. Data that is not Ogg should still be refused with the source left open.

The tests open a `Source` through `kCallbacks`, and the opening comment names that as the way a test works. `kCallbacks` always supplies a seek function, so the decoder always takes its seekable path. The declaration of `ov_callbacks` says that seek may be null for a stream that cannot seek. That is a separate promise of the library, and the tests never exercise it.

The gap matters because the two paths probably differ most at open. A seekable stream can be measured by jumping to its end, while a forward-only stream has to start from its headers and be read in order. A fault in the second path, such as an unconditional call through the null seek pointer, would leave every present check green.

The smallest way to express such a source is a second set of callbacks, `kForwardCallbacks`. It takes the read, close and tell functions from `kCallbacks` and puts `nullptr` in the seek position. I prefer this to a flag in `Source` that makes the seek callback return -1. A seek that fails is a different case from a seek that is absent, and the interface names the absent one. Reusing the other three functions also means that both kinds of source read and count closes in exactly the same way. I keep the tell function, because the interface says only of seek that it may be null.

The first case is a stereo stream at 22050 Hz with 20000 frames. Opened through `kCallbacks`, it can be measured and positioned. Opened through `kForwardCallbacks`, `seekable` must give 0, while `info` must still give 2 channels and a rate of 22050, since both values come from the headers. `pcmTotal` and `timeTotal` must be negative, because the end of the stream has not been reached. The interface is documented to follow vorbisfile with the same results, and vorbisfile reports an error there instead of a guess.

Seeking needs two checks, because a caller can ask for a position in frames or in seconds. The test library structure already looks up `qo_ov_pcm_seek` but not `qo_ov_time_seek`, so I look up the latter in the same way, with its type taken from the declaration. On the forward-only stream, `pcmSeek` to frame 15000 and `timeSeek` to 0.5 seconds must both return something other than 0. I compare with 0 and do not pin an error code, because the header gives no names or values for the vorbisfile errors.

A refused seek must also leave the stream usable. The test therefore asks for both seeks before it reads, and then drains the stream with `ReadAll`. The result must be 40000 samples, which is 20000 frames times 2 channels. If the decoder skipped to frame 15000 in spite of the refusal, only 10000 samples would remain and the check would fail. After that, `clear` must return 0 and `closes` must be 1, so a source without a seek is closed like any other.

A sample count alone does not show that the audio is right. A second case decodes the stream once through `kCallbacks` and compares the whole sample vector with forward-only decodes of the same bytes. I expect exact equality, because both paths should feed the same packets to the same decoder code, and how the source is reached should not change the rounding.

That case also covers the `initial` and `ibytes` arguments. They matter most for a forward-only source, since a caller that has looked at the first bytes cannot go back to them. I use heads of 0 bytes, 4 bytes and half of the stream. With a head of 4, `pos` starts at 4 and the first 4 bytes of `ogg` go to `open`. A decoder that ignored them would begin in the middle of the first page and could not match the reference. With a head of 0 I pass a null pointer, which is the ordinary way to say that nothing has been read yet.

Refusal deserves the same treatment. At present, 4096 bytes of 'x' are opened only through `kCallbacks`, where a negative result and `closes` equal to 0 are required. I repeat this with `kForwardCallbacks` and a fresh `Source`, because the first attempt may have moved the position of the old one. The expectations are the same, since the caller keeps ownership of the source after a failed open, whether or not it can seek.

The opening comment has to mention the second set of callbacks, or its account of how a test opens a source becomes incomplete. The existing checks keep their values. What the new ones rest on is the header's statement that the `qo_ov_` functions follow vorbisfile. If the library departs from it for streams without a seek, these tests are the right place for that to show.

@@ -1,6 +1,7 @@
 /*
  * Checks the Ogg Vorbis decoder library through its exported functions on generated streams held
- * in memory. A test opens a Source through kCallbacks into a DecoderRecord, seeks or reads, and
+ * in memory. A test opens a Source through kCallbacks, or through kForwardCallbacks where the
+ * source is to have no seek, into a DecoderRecord, seeks or reads, and
  * ends with clear, which closes the source. ReadAll drains a stream from its current position, so
  * the sample count can be compared with frames times channels. The library is loaded first in each
  * test and so unloaded last, after the decoders that run its code. A failed open is not followed
@@ -40,6 +41,7 @@
     decltype(&qo_ov_time_total) timeTotal = Get<decltype(timeTotal)>("qo_ov_time_total");
     decltype(&qo_ov_read) read = Get<decltype(read)>("qo_ov_read");
     decltype(&qo_ov_pcm_seek) pcmSeek = Get<decltype(pcmSeek)>("qo_ov_pcm_seek");
+    decltype(&qo_ov_time_seek) timeSeek = Get<decltype(timeSeek)>("qo_ov_time_seek");
     decltype(&qo_ov_pcm_tell) pcmTell = Get<decltype(pcmTell)>("qo_ov_pcm_tell");
     decltype(&qo_ScaleOutput) scaleOutput = Get<decltype(scaleOutput)>("qo_ScaleOutput");
     decltype(&qo_SetCPUType) setCpuType = Get<decltype(setCpuType)>("qo_SetCPUType");
@@ -92,6 +94,14 @@
     [](void* data) -> long { return long(static_cast<Source*>(data)->pos); },
 };
 
+// The same source without a seek, so that the decoder can only read it forwards.
+const ov_callbacks kForwardCallbacks = {
+    kCallbacks.read_func,
+    nullptr,
+    kCallbacks.close_func,
+    kCallbacks.tell_func,
+};
+
 // Reads to the end in 4096-byte requests; the 16-bit samples.
 std::vector<std::int16_t> ReadAll(Library& library, OggVorbis_File* vf)
 {
@@ -166,6 +176,49 @@
     library.clear(record.vf());
 }
 
+TEST(QoVorbis, ForwardOnlySourceHasNoLengthAndRefusesSeeks)
+{
+    Library library;
+    Source source{lvtest::MakeOgg(2, 22050, 20000)};
+    DecoderRecord record;
+    ASSERT_EQ(library.open(&source, record.vf(), nullptr, 0, kForwardCallbacks), 0);
+    EXPECT_EQ(library.seekable(record.vf()), 0);
+    const vorbis_info* info = library.info(record.vf(), -1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->rate, 22050);
+    // The length is known only at the end of the stream, which has not been read yet.
+    EXPECT_LT(library.pcmTotal(record.vf(), -1), 0);
+    EXPECT_LT(library.timeTotal(record.vf(), -1), 0.0);
+    EXPECT_NE(library.pcmSeek(record.vf(), 15000), 0);
+    EXPECT_NE(library.timeSeek(record.vf(), 0.5), 0);
+    // The refused seeks must not have skipped anything.
+    EXPECT_EQ(ReadAll(library, record.vf()).size(), size_t(20000 * 2));
+    EXPECT_EQ(library.clear(record.vf()), 0);
+    EXPECT_EQ(source.closes, 1);
+}
+
+TEST(QoVorbis, ForwardOnlySourceDecodesLikeASeekableOne)
+{
+    Library library;
+    const std::string ogg = lvtest::MakeOgg(2, 22050, 20000);
+    DecoderRecord record;
+    Source whole{ogg};
+    ASSERT_EQ(library.open(&whole, record.vf(), nullptr, 0, kCallbacks), 0);
+    const auto expected = ReadAll(library, record.vf());
+    library.clear(record.vf());
+    // A caller that has already read the head of the stream cannot go back, so it hands those
+    // bytes to open and the source continues after them.
+    for (const size_t head : {size_t(0), size_t(4), ogg.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << head << " bytes already read");
+        Source source{ogg, head};
+        const char* initial = head ? ogg.data() : nullptr;
+        ASSERT_EQ(library.open(&source, record.vf(), initial, long(head), kForwardCallbacks), 0);
+        EXPECT_EQ(ReadAll(library, record.vf()), expected);
+        library.clear(record.vf());
+    }
+}
+
 TEST(QoVorbis, DataThatIsNotOggIsRefusedAndTheSourceStaysOpen)
 {
     Library library;
@@ -173,6 +226,11 @@
     DecoderRecord record;
     EXPECT_LT(library.open(&source, record.vf(), nullptr, 0, kCallbacks), 0);
     EXPECT_EQ(source.closes, 0);
+
+    // The same holds when the decoder can only read forwards.
+    Source forward{std::string(4096, 'x')};
+    EXPECT_LT(library.open(&forward, record.vf(), nullptr, 0, kForwardCallbacks), 0);
+    EXPECT_EQ(forward.closes, 0);
 
     // A stream cut in the middle has no last page to measure it by.
     Source cut{lvtest::MakeOgg(1, 22050, 22050)};
